The tests for the prepared cleanup types only build plans without a confirmation, so a real plan's behaviour is largely unpinned. We want it fixed that a confirmation stays out of a plan's JSON, equality and hash, that a confirmed plan describes its run correctly for copies, a folder, a folder holding a trash and a trash listed whole or in part, and that a trash can be emptied only by permanent deletion. The preparation errors about trashes, protected targets and read-only volumes, and the execution error for an unsuitable method, need coverage too. A mistake here misleads users just before files are removed.

The plan returned by samplePlan() has its texts, a time and two operations, but no confirmation. That suits the JSON checks, yet no preparer hands over such a plan. PreparedCleanupPlan documents that the preparers set the confirmation and that a plan without it cannot be executed. So the tests exercise the written form of a plan and leave the form that can be run almost untouched.

The first consequence concerns the plan's value. The header says that the confirmation takes no part in equality, hash or JSON, but no test would notice a breach. If toJson began to write a ninth key for a confirmation that is present, the round-trip test would still pass, because its plan has none to write. If operator== compared the confirmation, both sides would hold an empty optional and still be equal.

The second consequence concerns what a plan says about its own run. runEffect() is documented as the one place that reads a plan's kind and trash role for its callers, and a sheet or preview probably builds its wording on it. A wrong answer there tells the user that a folder goes when in fact a trash is emptied, or hides that a trash was listed only in part.

I start with realistic plans next to samplePlan(). confirmedPlan() is the sample plan with the kept file and both copies confirmed. folderPlan() is a reclaimable folder with a given TrashRole, and emptyingPlan() adds the contents of a trash with two confirmed items. I keep samplePlan() free of a confirmation, because adding one there would change the meaning of each existing test that uses it, and the comparison between a bare and a confirmed plan would be lost.

The helpers have to be consistent, not merely filled in. In folderPlan() the single operation removes the same path that canonicalPath names, and kept stays empty because nothing is kept for a reclaimable folder. In emptyingPlan() the trash folder is again that path, and its identity has inode 20, as in the confirmed operation. Otherwise acceptsMethod() could refuse the plan for a reason that has nothing to do with the trash.

For JSON, I compare the compact text of confirmedPlan() with the text that the test already holds for the plain sample. Today that text is only produced from a plan without a confirmation. With the new check, a confirmed plan must give the same characters, starting with "actionID" and without a further key. I also check that the decoded plan has no confirmation, since that absence is what keeps a plan read back from JSON from being executed.

For equality, the existing set already holds the base plan and nine variants, so its size is ten. I insert the confirmed plan, and then a second one whose kept item has inode 99 instead of 10. Both insertions must report that nothing was added. A set lookup depends on hash and equality together, so this covers both. I first check that the two confirmations differ, because otherwise the second insertion would prove nothing.

The run effect fits a table of five plans. confirmedPlan() must give copiesLeave, and folderPlan(TrashRole::none) must give folderLeaves. With TrashRole::holdsTrash the answer is holdsTrash. emptyingPlan(true) must give trashEmptied with trashItems 2 and inPart false, while emptyingPlan(false) gives the same kind and count with inPart true. The last two plans differ only in listedWhole, so that flag alone has to reach the result.

In the same loop I ask emptiesTrash(), trashItemCount() and emptiesTrashInPart() and compare them with the expected effect. They answer parts of the same question, and a caller may use either form. For the three plans that empty no trash, they must give false, 0 and false. Separate tests would repeat the plans without making it clear that the answers have to agree.

The methods deserve their own test. The header states that permanent deletion is the only method for a plan that empties a trash. I walk through allCleanupExecutionMethods() instead of naming the two refused methods, so a method introduced later is expected to be refused until someone decides otherwise. Each refusal must also come with a reason from methodRefusal(), and the accepted method must have none. I check that a reason exists but not its wording, because the header does not fix the text.

A folder that holds a trash is a neighbouring case with a different role. It must not be moved into a trash, so moveToTrash is refused there as well, again with a reason. I make no claim about permanent deletion of such a folder, because the comment on that role speaks only of the move.

The preparation error has a similar gap. A path such as "/x/100%@%d" is already checked to go into the sentence as it stands. The header promises something further: controls are shown as visible marks in the description, while path() keeps the raw value. For "/x/a\nb" I therefore expect no line break in description() and the unchanged text from path(). I leave open which mark replaces the break, because that choice probably belongs to the code that displays paths.

For the kinds about trashes, protected targets and volumes, I build the expected message from germanText(kind) by putting the path in place of "%@". Copying ten more German sentences into the test would pin the wording more tightly, but I cannot derive those sentences from the declarations, and the contract here is that the format has exactly one place for the path. The loop also includes the three older path kinds, so hasPayload(), kind() and path() are checked for them alongside the others. linksUnsupported stays out of the loop, because its payload is a file system's name and not a path.

CleanupExecutionError needs less. The test already covers the text for planChanged(), but not underlying(), which must hold "open '/j': Permission denied" for the journal error and be absent for planChanged(). methodNotApplicable() is checked for its kind, the absent detail and its German text. The remaining assumption is that the tests run with the German default texts, which the literal German expectation for planChanged() already relies on. The opening comment also has to name the new plans and the payloads, because its account of how the plan tests start would otherwise be too narrow.

@@ -1,9 +1,11 @@
 /*
  * Pins down the fixed texts and value behaviour of the types around a prepared cleanup: the wire
- * names of the verification kinds, the JSON form, equality and hash of a plan, and the German
- * messages of two error types. The plan tests each start from a fresh samplePlan(), change copies
- * of it or of its JSON, and expect a round trip, a JsonError or an inequality. The paths are
- * sample text, and no file is created for them. The tests share no state that changes, so their
+ * names of the verification kinds, the JSON form, equality and hash of a plan, what a confirmed
+ * plan says about its own run, and the German messages and payloads of two error types. The tests
+ * of a plan's value start from a fresh samplePlan(), change copies of it or of its JSON, and expect
+ * a round trip, a JsonError or an inequality. The tests of a plan's run use the confirmed plans
+ * built on top of it. The paths and identities are sample values, and no file is created for them.
+ * No test touches the disk, and the tests share no state that changes, so their
  * order does not matter.
  */
 #include <gtest/gtest.h>
@@ -13,9 +15,11 @@
 #include <vector>
 
 #include "engine/cleanup/cleanup_execution_error.h"
+#include "engine/cleanup/cleanup_execution_method.h"
 #include "engine/cleanup/cleanup_plan_preparation_error.h"
 #include "engine/cleanup/cleanup_verification_kind.h"
 #include "engine/cleanup/prepared_cleanup_plan.h"
+#include "engine/platform/item_identity.h"
 #include "engine/support/json.h"
 
 using namespace quorvane;
@@ -41,6 +45,55 @@
     };
 }
 
+using platform::ItemType;
+
+// An item as preparation saw it. The inode is what tells the sample items apart.
+platform::ItemIdentity seenItem(std::uint64_t inode, ItemType type) {
+    return platform::ItemIdentity{.device = 42, .inode = inode, .type = type, .mountID = 7, .size = 4096};
+}
+
+// samplePlan() as a preparer hands it over, with the kept file and both copies confirmed.
+PreparedCleanupPlan confirmedPlan() {
+    const auto folder = seenItem(1, ItemType::directory);
+    PreparedCleanupPlan plan = samplePlan();
+    plan.confirmation.emplace();
+    plan.confirmation->kept = ConfirmedCleanupItem{.item = seenItem(10, ItemType::regular), .folder = folder};
+    plan.confirmation->operations = {
+        ConfirmedCleanupItem{.item = seenItem(11, ItemType::regular), .folder = folder},
+        ConfirmedCleanupItem{.item = seenItem(12, ItemType::regular), .folder = folder},
+    };
+    return plan;
+}
+
+// The plan of a reclaimable folder: its one operation is the folder itself, and nothing is kept.
+PreparedCleanupPlan folderPlan(TrashRole role) {
+    PreparedCleanupPlan plan = samplePlan();
+    plan.verificationKind = CleanupVerificationKind::reclaimableDirectory;
+    plan.canonicalPath = "/home/u/folder";
+    plan.verificationFingerprint = "location:/home/u/folder";
+    plan.operations = {PreparedCleanupOperation{
+        .id = "trash-target-a", .originalPath = plan.canonicalPath, .logicalBytes = 8192, .affectedItems = 2}};
+    plan.confirmation.emplace();
+    plan.confirmation->operations = {ConfirmedCleanupItem{.item = seenItem(20, ItemType::directory),
+                                                          .folder = seenItem(1, ItemType::directory)}};
+    plan.confirmation->trashRole = role;
+    return plan;
+}
+
+// The same folder as the user's trash in use, with two items of files/ confirmed for removal.
+PreparedCleanupPlan emptyingPlan(bool listedWhole) {
+    PreparedCleanupPlan plan = folderPlan(TrashRole::emptied);
+    TrashContents& trash = plan.confirmation->trash.emplace();
+    trash.folder = plan.canonicalPath;
+    trash.trash = seenItem(20, ItemType::directory);
+    trash.files = seenItem(21, ItemType::directory);
+    trash.info = seenItem(22, ItemType::directory);
+    trash.items = {ConfirmedTrashItem{.name = "b.bin", .identity = seenItem(23, ItemType::regular)},
+                   ConfirmedTrashItem{.name = "c.bin", .identity = seenItem(24, ItemType::regular)}};
+    trash.listedWhole = listedWhole;
+    return plan;
+}
+
 } // namespace
 
 TEST(CleanupVerificationKind, OnlyTheThreeWireValuesMakeAKind) {
@@ -75,6 +128,9 @@
             std::string(64, 'a') + "\",\"verificationKind\":\"exact_file\"}");
     const auto decoded = PreparedCleanupPlan::fromJson(parseJson(text));
     EXPECT_EQ(decoded, plan);
+    // A confirmation is never written, so a plan read back has none and cannot be executed.
+    EXPECT_EQ(dumpCompact(confirmedPlan().toJson()), text);
+    EXPECT_FALSE(decoded.confirmation.has_value());
     // Equal plans must hash alike, or an unordered_set could hold the same plan twice.
     EXPECT_EQ(std::hash<PreparedCleanupPlan>{}(decoded), std::hash<PreparedCleanupPlan>{}(plan));
 }
@@ -160,6 +216,15 @@
     }
     EXPECT_EQ(distinct.size(), variants.size() + 1);
 
+    // The confirmation is no part of the plan's value: with one, or with a different one, the plan
+    // is still the base plan, and the set finds it there by hash and equality.
+    const PreparedCleanupPlan confirmed = confirmedPlan();
+    PreparedCleanupPlan reconfirmed = confirmed;
+    reconfirmed.confirmation->kept->item.inode = 99;
+    EXPECT_FALSE(reconfirmed.confirmation == confirmed.confirmation);
+    EXPECT_FALSE(distinct.insert(confirmed).second);
+    EXPECT_FALSE(distinct.insert(reconfirmed).second);
+
     // Canonically equivalent texts are equal and hash alike: "é" precomposed and decomposed.
     PreparedCleanupPlan composed = base;
     PreparedCleanupPlan decomposed = base;
@@ -171,6 +236,43 @@
     // The hash has to treat the two spellings as equality does; hashing the raw bytes would break
     // the rule that equal values hash alike.
     EXPECT_EQ(std::hash<PreparedCleanupPlan>{}(composed), std::hash<PreparedCleanupPlan>{}(decomposed));
+}
+
+TEST(PreparedCleanupPlan, RunEffectFollowsTheKindAndTheTrashRole) {
+    using Effect = CleanupRunEffect::Kind;
+    struct Case {
+        const char* what;
+        PreparedCleanupPlan plan;
+        CleanupRunEffect expected;
+    };
+    const std::vector<Case> cases = {
+        {"copies", confirmedPlan(), {.kind = Effect::copiesLeave}},
+        {"folder", folderPlan(TrashRole::none), {.kind = Effect::folderLeaves}},
+        {"folder holding a trash", folderPlan(TrashRole::holdsTrash), {.kind = Effect::holdsTrash}},
+        {"trash listed whole", emptyingPlan(true), {.kind = Effect::trashEmptied, .trashItems = 2, .inPart = false}},
+        {"trash listed in part", emptyingPlan(false), {.kind = Effect::trashEmptied, .trashItems = 2, .inPart = true}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.plan.runEffect(), c.expected) << c.what;
+        // The single questions must agree with the effect, whichever of them a caller asks.
+        EXPECT_EQ(c.plan.emptiesTrash(), c.expected.kind == Effect::trashEmptied) << c.what;
+        EXPECT_EQ(c.plan.trashItemCount(), c.expected.trashItems) << c.what;
+        EXPECT_EQ(c.plan.emptiesTrashInPart(), c.expected.inPart) << c.what;
+    }
+}
+
+TEST(PreparedCleanupPlan, OnlyPermanentDeletionEmptiesATrash) {
+    const PreparedCleanupPlan emptying = emptyingPlan(true);
+    for (const auto method : allCleanupExecutionMethods()) {
+        const bool accepted = method == CleanupExecutionMethod::deletePermanently;
+        EXPECT_EQ(emptying.acceptsMethod(method), accepted) << toWire(method);
+        // A refusal always comes with its reason, and an accepted method has none.
+        EXPECT_EQ(emptying.methodRefusal(method).has_value(), !accepted) << toWire(method);
+    }
+    // A folder with a trash inside is not emptied, but it may not be moved into a trash either.
+    const PreparedCleanupPlan holding = folderPlan(TrashRole::holdsTrash);
+    EXPECT_FALSE(holding.acceptsMethod(CleanupExecutionMethod::moveToTrash));
+    EXPECT_TRUE(holding.methodRefusal(CleanupExecutionMethod::moveToTrash).has_value());
 }
 
 TEST(CleanupPlanPreparationError, TextsWithAndWithoutPayload) {
@@ -215,6 +317,32 @@
     // A path holding "%@" or "%d" is put in as it stands.
     EXPECT_STREQ(CleanupPlanPreparationError(Kind::pathUnavailable, "/x/100%@%d").what(),
                  "Das Ziel ist nicht mehr verfügbar: /x/100%@%d");
+    // A line break in a name is shown as a visible mark, while path() keeps the name as it is.
+    const CleanupPlanPreparationError twoLines(Kind::pathUnavailable, "/x/a\nb");
+    EXPECT_EQ(twoLines.description().find('\n'), std::string::npos);
+    EXPECT_EQ(twoLines.path(), "/x/a\nb");
+}
+
+TEST(CleanupPlanPreparationError, PathKindsPutThePathIntoTheirText) {
+    using Kind = CleanupPlanPreparationError::Kind;
+    const std::string path = "/x/ziel";
+    for (const Kind kind :
+         {Kind::pathUnavailable, Kind::targetIsNotDirectory, Kind::targetIsNotFile, Kind::protectedTarget,
+          Kind::targetInTrash, Kind::trashIntoTrash, Kind::folderWithTrashIntoTrash, Kind::targetHoldsTrash,
+          Kind::trashEmpty, Kind::trashUnreadable, Kind::otherFileSystemIntoTrash, Kind::lowerLayerIntoTrash,
+          Kind::volumeReadOnly}) {
+        std::string expected = CleanupPlanPreparationError::germanText(kind);
+        EXPECT_TRUE(CleanupPlanPreparationError::hasPayload(kind)) << expected;
+        // The format has exactly one place for the path.
+        const auto place = expected.find("%@");
+        ASSERT_NE(place, std::string::npos) << expected;
+        expected.replace(place, 2, path);
+        EXPECT_EQ(expected.find("%@"), std::string::npos) << expected;
+        const CleanupPlanPreparationError error(kind, path);
+        EXPECT_EQ(error.description(), expected);
+        EXPECT_EQ(error.kind(), kind) << expected;
+        EXPECT_EQ(error.path(), path) << expected;
+    }
 }
 
 TEST(CleanupExecutionError, TextsWithAndWithoutPayload) {
@@ -228,4 +356,11 @@
     const auto changed = CleanupExecutionError::planChanged();
     EXPECT_EQ(changed.kind(), CleanupExecutionError::Kind::planChanged);
     EXPECT_STREQ(changed.what(), "Der vorbereitete Plan ist veraltet. Bitte vor der Ausführung erneut prüfen.");
-}
+    const auto notApplicable = CleanupExecutionError::methodNotApplicable();
+    EXPECT_EQ(notApplicable.kind(), CleanupExecutionError::Kind::methodNotApplicable);
+    EXPECT_STREQ(notApplicable.what(), CleanupExecutionError::germanText(notApplicable.kind()));
+    // The detail is also there by itself, and only the journal case has one.
+    EXPECT_EQ(unavailable.underlying(), "open '/j': Permission denied");
+    EXPECT_EQ(changed.underlying(), std::nullopt);
+    EXPECT_EQ(notApplicable.underlying(), std::nullopt);
+}
